spotter-detect always searches with the parameters that come with the model folder. Someone checking a picture cannot ask it to skip small faces or to accept weaker or stronger scores, so comparing settings means altering the model or writing another program. Please let the command line take, after DEVICE, an optional smallest face side in pixels and then an optional score threshold. A face side of 0 should keep the model's own value, so the threshold can be given alone. Bad values should be refused like a bad DEVICE, the help should explain both, and existing command lines must work as before.

The program takes a model folder, a picture and at most a DEVICE. The check `argc < 3 || argc > 4` sends anything longer to the usage text, and once the model is loaded the code goes straight on to allocating the result vectors. Nothing between those two points touches the detector's parameters, so the smallest face side and the score threshold are always whatever the load leaves in place.

The detector already supports what is needed. `ISpotter` has `GetParam` and `SetParam` for a `PARAM_DET_CAS_DL`, whose `min_size` and `threshold` fields are exactly these two settings. The gap is only in the command line, so I can close it here without asking anything new of the library.

I keep the plain positional style instead of introducing `--min-size` and `--threshold`. This program runs its arguments through `SayFirstOption`, which by its name and use here refuses anything written as an option, and named options would have to work around that. The cost of positions is that a threshold cannot be given without a face side before it. Letting 0 for MIN_SIZE mean the model's own value solves that, and 0 is not a useful face side anyway. DEVICE keeps its position and its default of -1, so command lines with two or three arguments are read as they are today.

The settings have to be applied after the load, because the values to keep are the model's, and a load probably overwrites anything set earlier. I read the whole record with `GetParam`, replace only the fields that were given, and pass it back through `SetParam`. Filling a fresh record by hand would force me to invent a scale factor and image limits. If neither setting is given, the helper returns `DET_DL_OK` without calling the detector, so the default run does not depend on the parameters surviving a read and a write.

The ranges need some care. The threshold must lie strictly between 0 and 1, while `ReadReal` accepts both of its bounds. With bounds of 0 and 1, a threshold of 0 would pass the parser and then be indistinguishable from an omitted one. I therefore use 0.001 to 0.999, which keeps the refusal message truthful and leaves 0 free as the internal mark for a threshold that was not given. MIN_SIZE runs from 0 to 8192. The detector may have a stricter limit of its own, so a refusal from `SetParam` still needs a message with its code and text, and it exits with status 1 like a failed load.

One side effect belongs in the help: `min_size` is also the smallest picture side the detector accepts. A MIN_SIZE of 200 with a picture 160 pixels high should therefore end in `DET_DL_ERR_IMAGE_SIZE` and not in a count of zero faces. I document this and do not clamp the value, since clamping would silently search with a setting the user did not ask for.

Take `spotter-detect models group.jpg -1 80`. Today `argc` is 5, so the program prints its usage on standard error and returns 2. With the new code `min_size` becomes 80, `threshold` stays 0, and only `param.min_size` is replaced before detection. With `-1 0 0.85`, the face side stays the model's and `param.threshold` becomes 0.85. With `-1 0 1`, the program prints `spotter-detect: THRESHOLD 1: not a number from 0.001 to 0.999` and returns 2 before it tries to read the picture.

A test should pin down that a run with only a folder and a picture prints the same as one with `-1 0` appended, that 8193 as a face side and 0 or 1 as a threshold return 2, and that a seventh `argc` entry still leads to the usage text. With a real model, raising the threshold should leave no reported score below it, though that depends on the detector and has to be checked against it.

@@ -1,10 +1,14 @@
 // spotter-detect: finds faces in one picture with a face detector model
 // folder and prints each face's box, score and key points.
 //
-//   spotter-detect MODEL_FOLDER IMAGE [DEVICE]
+//   spotter-detect MODEL_FOLDER IMAGE [DEVICE [MIN_SIZE [THRESHOLD]]]
 //
 // DEVICE is the load's device: -1 (the default) on this thread, -2 over
 // worker threads per stage, 0 or more on the second device type.
+// MIN_SIZE is the smallest face side to find, in pixels, and with it the
+// smallest picture side the detector accepts; 0 (the default) keeps the
+// model's own. THRESHOLD is the last stage's score threshold, the model's
+// own when not given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,18 +24,45 @@
 namespace {
 
 constexpr int kMaxFaces = 64;
+constexpr int kMaxMinSize = 8192;
+// The detector takes thresholds between 0 and 1, but neither end itself.
+constexpr double kLowestThreshold = 0.001;
+constexpr double kHighestThreshold = 0.999;
+
+// Puts the settings of the command line in place of the loaded model's own.
+// A setting of 0 was not given and keeps the model's value.
+TYPE_RET_DET_DL ApplySettings(ISpotter& spotter, int min_size, float threshold) {
+    if (min_size == 0 && threshold == 0.0f) return DET_DL_OK;
+    PARAM_DET_CAS_DL param = {};
+    const TYPE_RET_DET_DL read = spotter.GetParam(param);
+    if (read != DET_DL_OK) return read;
+    if (min_size > 0) param.min_size = min_size;
+    if (threshold > 0.0f) param.threshold = threshold;
+    return spotter.SetParam(param);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int device = -1;
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (help || vqtool::SayFirstOption(argc, argv, "spotter-detect") || argc < 3 || argc > 4) {
-        std::fprintf(help ? stdout : stderr, "usage: spotter-detect MODEL_FOLDER IMAGE [DEVICE]\n"
-                             "  DEVICE: -1 this thread (default), -2 worker threads, 0.. second device type\n");
+    if (help || vqtool::SayFirstOption(argc, argv, "spotter-detect") || argc < 3 || argc > 6) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: spotter-detect MODEL_FOLDER IMAGE [DEVICE [MIN_SIZE [THRESHOLD]]]\n"
+                             "  DEVICE: -1 this thread (default), -2 worker threads, 0.. second device type\n"
+                             "  MIN_SIZE: smallest face side in pixels, also the smallest picture side accepted;\n"
+                             "            0 the model's own (default)\n"
+                             "  THRESHOLD: score threshold from 0.001 to 0.999 (default the model's own)\n");
         return help ? 0 : 2;
     }
-    if (argc == 4 && !vqtool::ReadWhole("spotter-detect", "DEVICE", argv[3], -2, 64, &device))
+    if (argc >= 4 && !vqtool::ReadWhole("spotter-detect", "DEVICE", argv[3], -2, 64, &device))
+        return 2;
+    int min_size = 0;
+    if (argc >= 5 && !vqtool::ReadWhole("spotter-detect", "MIN_SIZE", argv[4], 0, kMaxMinSize, &min_size))
+        return 2;
+    float threshold = 0.0f;
+    if (argc == 6 && !vqtool::ReadReal("spotter-detect", "THRESHOLD", argv[5], kLowestThreshold,
+                                       kHighestThreshold, &threshold))
         return 2;
     const cv::Mat image = cv::imread(argv[2], cv::IMREAD_COLOR);
     if (image.empty()) {
@@ -44,6 +75,12 @@
     if (loaded != DET_DL_OK || spotter.Empty()) {
         std::fprintf(stderr, "spotter-detect: cannot load the model folder %s: code %d (%s)\n", argv[1],
                      static_cast<int>(loaded), spotter_code_text(loaded));
+        return 1;
+    }
+    const TYPE_RET_DET_DL applied = ApplySettings(spotter, min_size, threshold);
+    if (applied != DET_DL_OK) {
+        std::fprintf(stderr, "spotter-detect: cannot apply MIN_SIZE or THRESHOLD: code %d (%s)\n",
+                     static_cast<int>(applied), spotter_code_text(applied));
         return 1;
     }
     std::vector<cv::Rect_<int>> faces(kMaxFaces);
